The Account page sign-in fixture signs in, signs out and cancels, but it never deletes an account. Let a test ask for that as well: sign in again after the cancelled attempt, delete the account, and report whether service and keyring forgot it. Default output must stay as it is.

The opening comment describes the whole run: sign in, sign out, cancel a waiting sign-in, print one line of JSON. Deleting the account is missing, although MainWindowAccountSection offers it and AccountService promises that no session is stored afterwards. This program uses a real keyring and real HTTP, so it is a good place to observe that promise. A second sign-in after a cancelled one is also worth running, because enabled buttons alone do not prove that another attempt completes.

I make the extra round optional, behind --delete-account. Whatever reads the JSON may compare the whole line, so new keys in every run could break it. Without the argument, the object passed to seen.dump() gets no new keys. With it, the line also carries signedInAgain, deleted, noDeletionFailure, deletedAtService and tokenAfterDeletion. When everything works, the first four are true and tokenAfterDeletion is false. The round comes after the wait for the sign-out answer, so its requests cannot disturb that check, which expects exactly one sign-out request.

The page drops an action while another one runs. Waiting for the profile alone could therefore call deleteAccount() while the sign-in activity is still set, and the deletion would be silently ignored. For that reason I wait for the delete button and for an empty activity. I call deleteAccount() directly, since it is what the confirmation's button does, and this avoids driving a QMessageBox. The confirmation dialog itself stays outside this round.

After the deletion I wait until the activity has ended and the sign-in buttons are back. If the service refuses, the page probably stays on the profile, so deleted becomes false and noDeletionFailure shows that a message was set. A test that passes the argument should pin all five values. deletedAtService and tokenAfterDeletion matter most, because the page could look signed out while the account or the stored token still exists.

@@ -1,7 +1,9 @@
 // The Account page with the whole service client, as a program of its own for the sign-in test:
 // the fake rewrite service over real HTTP, the session in the keyring of the Secret Service on the
 // session bus it is given, the browser played here. It signs in, signs out and cancels a waiting
-// sign-in through the page's controls, prints what it saw as one line of JSON and exits.
+// sign-in through the page's controls, prints what it saw as one line of JSON and exits. With
+// --delete-account it also signs in once more after that and deletes the account, and the line
+// says what it saw of it.
 #include "CorvelleAppUI/MainWindow/MainWindowAccountSection.h"
 #include "CorvelleAppUI/Settings/SettingsEnvironment.h"
 #include "CorvelleAppUI/Support/AccountSignInButtons.h"
@@ -109,6 +111,21 @@
                    std::all_of(replies.begin(), replies.end(),
                                [](QNetworkReply* r) { return r->isFinished(); });
         });
+
+        if (QCoreApplication::arguments().contains(QStringLiteral("--delete-account"))) {
+            // The browser answers again. The page drops an action while another one runs, so the
+            // deletion waits for the end of the sign-in, not just for the profile.
+            browsing = true;
+            page->signInButtons()->webButton()->trigger();
+            seen["signedInAgain"] =
+                waitUntil([&] { return page->deleteButton() != nullptr && !page->activity(); });
+            page->deleteAccount();
+            seen["deleted"] =
+                waitUntil([&] { return page->signInButtons() != nullptr && !page->activity(); });
+            seen["noDeletionFailure"] = !page->failure();
+            seen["deletedAtService"] = service.accountDeleted();
+            seen["tokenAfterDeletion"] = QCoro::waitFor(KeychainStore::hasSessionToken());
+        }
     }
     std::puts(seen.dump().c_str());
     std::fflush(stdout);
